The tests for `FractionalDelayLine` never exercise `clearState()`. Its contract is that it empties the ring while the delay, the weights and the write index stay, but a regression in any of that would go unnoticed: a leftover echo after a clear, or a delay that changes because of it. Please cover the behaviour. An echo still pending at the clear must not sound, output that has already been produced must be unaffected, and an impulse that arrives right after the clear must get its normal delayed copy, also across the ring wrap. The existing checks and the delay line itself stay as they are.

Two of the three present tests feed an impulse through `responseToImpulseAt` and compare the output with the expected taps. The helper only calls `process` in a loop, so it has no way to do anything to the line between two samples. `clearState()` matters precisely at that point, while an impulse is in the ring and its delayed copy has not yet come out. As a result, no test calls it, and its contract rests on a comment in the header.

That contract has two halves. The ring becomes silent, and `delaySamples`, `frac`, `oneMinusFrac`, `feedForward` and `writeIndex` keep their values. Each half can break without the other. A clear that misses some slots lets an old echo through, and a clear that resets too much changes the sound of everything that follows. I want both halves pinned, because an output check on a silent line would satisfy the first half and say nothing about the second.

The smallest way to get a clear into the middle of a run is an optional last argument on the helper, naming the call before which `clearState()` runs. With a default of -1 it never matches a call index, so the existing calls behave exactly as before. The alternative is to write the loop out by hand in each new test, but that repeats the impulse logic and makes it easy to be off by one about whether the clear comes before or after the sample. The helper's comment also has to change, because I intend to run it a second time on a line that is no longer freshly configured. What it really needs is a ring that holds only silence.

In the impulse test I can reuse each configured line for a second run. The first run lasts `c.impulseAt + 1100` calls, so 1099 silent samples follow the impulse. That is more than the 1024 slots of the ring, so the impulse has been overwritten before the second run starts. In the second run the clear comes one call after the impulse. The delayed copy is then a weighted sum of zeros, and the output must be exactly 1 at `c.impulseAt` and exactly 0 elsewhere. Exact comparison is safe here, since no rounding of the interpolation weights can enter. Without the clear, the same run would show `k * (1.0f - c.frac)` and `k * c.frac` at the two tap positions.

The timing of the clear relative to the two taps deserves its own test. With `configure(100, 13, 4)` the delay is 3.25 samples, so the whole part is 3 and the fraction is 0.25, and the expected tap values are exact in binary. Take an impulse at call 1023. Today the helper can only produce 1 at call 1023, 0.75 at call 1026 and 0.25 at call 1027. With a clear just before call 1027, the 0.75 has already been output and the remaining tap becomes 0. With a clear just before call 1026, both taps disappear.

The other end of that range is a clear just before the impulse itself. There the ring is already silent, so the full 1, 0.75, 0.25 shape must appear. This case shows through the output that the delay and the weights are still in force after a clear. I step the clear from zero to five calls after the impulse, which covers the positions before, between and after the taps. Repeating this for impulses at calls 1, 1020, 1023 and 2046 places some of the taps beyond the wrap of the ring.

The output cannot show a changed write index once the ring is silent, because the distance between the write slot and the read slot stays the same wherever writing resumes. That field therefore needs a direct comparison. I fill the line with 1500 samples of 1.0f at 44100 and 1500, which should leave the index well away from zero, since 1500 calls go once round the ring and 476 slots further. Then I copy the line, clear it, and compare the index, the delay and both interpolation weights with the copy. Finally, every slot of `buffer` must read zero.

For `feedForward`, the gain test already checks the weight for a range of gains. Repeating the same comparison after `clearState()` there costs two lines and covers each of those gains, with the same tolerance. The field comparison can then leave that weight out.

I keep `configure` out of this. It also clears the ring, according to its header comment, but its job is to set new values, while the risk here is a clear that disturbs the old ones. The delay line itself needs no change: `clearState()` writes zero to the whole buffer and touches no other member, so the new checks should hold as the code stands.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Output of a freshly configured line for an impulse at call `at` (and silence elsewhere).
-std::vector<float> responseToImpulseAt(FractionalDelayLine& line, int at, int length)
+// Output of a line whose ring is silent for an impulse at call `at` (and silence elsewhere).
+// If `clearAt` is not negative, clearState() runs just before that call.
+std::vector<float> responseToImpulseAt(FractionalDelayLine& line, int at, int length, int clearAt = -1)
 {
     std::vector<float> out(length);
-    for (int n = 0; n < length; ++n)
+    for (int n = 0; n < length; ++n) {
+        if (n == clearAt)
+            line.clearState();
         out[n] = line.process(n == at ? 1.0f : 0.0f);
+    }
     return out;
 }
 
@@ -50,6 +54,13 @@
                 expected = k * c.frac;
             EXPECT_NEAR(out[n], expected, 2e-4f) << "call " << n << ", fs " << c.fs << ", f " << c.frequency;
         }
+        // The impulse has left the ring by now. After a second one, a clear drops both taps.
+        const std::vector<float> cut
+            = responseToImpulseAt(*line, c.impulseAt, c.impulseAt + 1100, c.impulseAt + 1);
+        for (int n = 0; n < static_cast<int>(cut.size()); ++n) {
+            EXPECT_EQ(cut[n], n == c.impulseAt ? 1.0f : 0.0f)
+                << "cleared, call " << n << ", fs " << c.fs << ", f " << c.frequency;
+        }
     }
 }
 
@@ -64,7 +75,25 @@
         FractionalDelayLine line;
         line.configure(c.gainDb, 44100, 1000);
         EXPECT_NEAR(line.feedForward, c.feedForward, 1e-6f) << c.gainDb << " dB";
+        line.clearState();
+        EXPECT_NEAR(line.feedForward, c.feedForward, 1e-6f) << c.gainDb << " dB, after clearState";
     }
+}
+
+TEST(FractionalDelayLine, ClearStateEmptiesTheRingAndKeepsDelayAndWriteIndex)
+{
+    FractionalDelayLine line;
+    line.configure(6, 44100, 1500);  // D = 29, frac = 0.4
+    for (int n = 0; n < 1500; ++n)
+        line.process(1.0f);
+    const FractionalDelayLine before = line;
+    line.clearState();
+    EXPECT_EQ(line.writeIndex, before.writeIndex);
+    EXPECT_EQ(line.delaySamples, before.delaySamples);
+    EXPECT_EQ(line.frac, before.frac);
+    EXPECT_EQ(line.oneMinusFrac, before.oneMinusFrac);
+    for (float x : line.buffer)
+        ASSERT_EQ(x, 0.0f);
 }
 
 TEST(FractionalDelayLine, DelayedCopyKeepsItsShapeAcrossTheRingWrap)
@@ -81,3 +110,22 @@
         }
     }
 }
+
+TEST(FractionalDelayLine, ClearStateCutsOnlyTheTapsStillToCome)
+{
+    for (int at : {1, 1020, 1023, 2046}) {
+        // 0 clears just before the impulse, which must then keep both of its taps.
+        for (int after = 0; after <= 5; ++after) {
+            FractionalDelayLine line;
+            line.configure(100, 13, 4);  // D = 3, frac = 0.25
+            const std::vector<float> out = responseToImpulseAt(line, at, at + 8, at + after);
+            const float newer = (after == 0 || after > 3) ? 0.75f : 0.0f;
+            const float older = (after == 0 || after > 4) ? 0.25f : 0.0f;
+            for (int n = 0; n < at + 8; ++n) {
+                const float expected = n == at ? 1.0f : n == at + 3 ? newer : n == at + 4 ? older : 0.0f;
+                ASSERT_EQ(out[n], expected)
+                    << "impulse at " << at << ", cleared " << after << " later, output " << n;
+            }
+        }
+    }
+}
